The osc command can end a recording by itself only after a time, with --seconds. Someone who needs a certain number of samples has to work out the duration from the rate and add a margin, because the clock starts apart from the rows. Please add a --count N option that stops the recording once at least N rows are in the file; a few extra rows are fine. It should combine with --seconds, whichever comes first, refuse values below 1 as a usage error, appear in both languages' help, and fail with status 1 if the rows cannot be counted.

The main loop of OscCommand has three ways to end: osc.done is set, the stop token is asked to stop, or elapsed reaches seconds. Only the last is a limit the user can give in advance, and it measures wall-clock time on the computer from the moment start is taken. The number of rows that reach the file in that time follows from the rate, but also from how soon the first packet arrives. A user who wants 1000 rows can therefore only estimate the duration.

The loop already has what a row limit needs. Each pass sleeps 100 ms and then calls follower.Poll(counter), and counter.rows is the number of complete rows read back from the recording. Comparing that number with the limit at the top of the next pass is enough. Counting packets in the worker instead would give an exact cut, but it would change OscWorker and its interface for a precision that a recording rarely needs. Converting the row count into seconds would just repeat the estimate the user makes today.

The price of counting in the follower is overshoot. At 50 Hz a 100 ms pause brings about 5 rows, and at 166.7 Hz about 17, and the worker can write a little more until Stop returns. So the promise has to be at least N rows, and the option help and the usage text both say that a few more may be recorded. The guarantee in the other direction holds, because a row is counted only after it has been read from the file. A stream error, Ctrl-C or an earlier --seconds limit can of course still end the recording with fewer.

The name needs some care. ParseOptions is built on getopt_long, which accepts unambiguous abbreviations, so someone may already type --r for --rate. An option called --rows would make that abbreviation ambiguous and turn a working command line into a usage error. The name --count begins with a letter that none of port, baud, rate, seconds or help uses, so existing abbreviations keep their meaning.

For the value I use ParseLong with a lower bound of 1 and LONG_MAX as the upper bound. Zero must be refused, because row_limit equal to 0 means that no limit was given, just as seconds equal to 0 does. No smaller ceiling is necessary, since an absurdly large count behaves like a recording without a limit and can still be stopped with Ctrl-C.

There is one case in which the new limit could fail silently. The follower is probably opened only if the recording's header can be read, and a follower that is not open never raises counter.rows. Today that costs only the figures in the progress line, but with --count the command would record until someone interrupts it. I therefore check is_open before the loop. If a limit was given and the follower is closed, the loop is skipped, the worker is stopped, the path is still printed, and the command returns 1. The header reader and the follower show their own error when they get no text buffer, so a second message is unnecessary. Without --count, this situation behaves as it does now.

Take --rate 50 --count 500. Under the present lines, --count is an unknown option and the command ends with a usage error. With the new check, suppose one poll leaves counter.rows at 498: the comparison is false and the loop goes on. If the next poll brings it to 503, the following pass breaks out and the recording ends normally with status 0. With --count 0, the handler returns its message and the command ends as a usage error before a port is opened.

A test against the simulated regulator should check that a run with --count ends by itself with status 0 and that the file holds at least that many rows, without pinning an exact number. It should also check that 0, a negative number and a value such as 50x are refused, and that a short --seconds still ends a run whose --count is far away. The comments that list the ways a recording ends and the exit statuses have to follow the new behaviour as well.

@@ -29,11 +29,11 @@
 // Longest recording that --seconds asks for; a larger number is a typing error.
 constexpr double kMaxSeconds = 30 * 86400;
 
-// Implements the osc command, which records the regulator's stream headlessly. It checks --port,
-// --baud, --rate and --seconds, and OSC_Open starts the stream. OscWorker then does the recording
+// Implements the osc command, which records the regulator's stream headlessly. It checks the
+// options, and OSC_Open starts the stream. OscWorker then does the recording
 // while the main thread follows the recording file, whose path is taken from link.file_arg. Every
 // 100 ms the main thread counts new rows and draws a progress line until the stream ends, a stop
-// is requested or --seconds passes. The worker is stopped before the stream's stop message is
+// is requested or a limit is reached. The worker is stopped before the stream's stop message is
 // read, and the recording's path goes to stdout even when that message reports an error.
 constexpr Option kOptions[] = {
     {"port", 0, true, "УСТРОЙСТВО", "DEVICE", "порт регулятора (обязателен)",
@@ -44,6 +44,8 @@
      "sample rate: 50 (default), 100, 125 or 166 (166.7 Hz)"},
     {"seconds", 0, true, "N", "N", "остановиться через N секунд (до 30 суток)",
      "stop after N seconds (up to 30 days)"},
+    {"count", 0, true, "N", "N", "остановиться, когда записано N строк (или немного больше)",
+     "stop once N rows (or a few more) are recorded"},
 };
 
 // The help texts promise exit status 1 with the regulator's message on a stream error, which is
@@ -54,19 +56,21 @@
     false,
     0,
     "Использование: korvex-cli osc --port УСТРОЙСТВО [--baud 115200|57600|38400]\n"
-    "                      [--rate 50|100|125|166] [--seconds N]\n"
+    "                      [--rate 50|100|125|166] [--seconds N] [--count N]\n"
     "\n"
     "Осциллограф без окна: переключает регулятор в режим потока, пишет каждый пакет\n"
-    "в новый файл записи, пока не пройдут N секунд или не придёт Ctrl-C (SIGTERM,\n"
+    "в новый файл записи, пока не пройдут --seconds секунд, не наберётся --count\n"
+    "строк (или немного больше) или не придёт Ctrl-C (SIGTERM,\n"
     "закрытый терминал), затем останавливает поток и выводит путь записи. Частоты\n"
     "выше 50 Гц требуют 115200 бод. Если поток остановился с ошибкой - код\n"
     "завершения 1 и сообщение регулятора.\n",
     "Usage: korvex-cli osc --port DEVICE [--baud 115200|57600|38400] [--rate "
     "50|100|125|166]\n"
-    "                      [--seconds N]\n"
+    "                      [--seconds N] [--count N]\n"
     "\n"
     "Runs the oscilloscope without a window: switches the regulator to streaming,\n"
-    "records every packet into a new recording file until N seconds have passed or\n"
+    "records every packet into a new recording file until --seconds seconds have\n"
+    "passed, --count rows (or a few more) are recorded or the user presses\n"
     "Ctrl-C, then stops the stream and prints the recording's path. Rates above 50 Hz\n"
     "need 115200 baud. Exits with 1 and the regulator's message when the stream\n"
     "stopped on an error.\n",
@@ -84,11 +88,13 @@
 }  // namespace
 
 // Returns ParseOptions' own status when it stops early, a usage error for a missing port or a bad
-// baud and rate pairing, 1 when the stream cannot be opened or stopped with a message, and 0
-// otherwise.
+// baud and rate pairing, 1 when the stream cannot be opened or stopped with a message or when the
+// rows that --count limits cannot be counted, and 0 otherwise.
 int OscCommand(int argc, char** argv) {
     LinkSettings link;
     double seconds = 0;
+    // The rows to record before stopping; 0 means no limit.
+    long row_limit = 0;
     // These defaults stand when the options are left out, and together they pass the rate and baud
     // check below.
     long rate = 50, baud = 115200;
@@ -111,6 +117,10 @@
                 if (!ParseLong(value, 0, LONG_MAX, &rate) || !RateDivider(int(rate)))
                     return Tr("--rate принимает значения 50, 100, 125 или 166",
                               "--rate takes 50, 100, 125 or 166");
+            } else if (name == "count" && !ParseLong(value, 1, LONG_MAX, &row_limit)) {
+                // Zero is refused because it stands for a recording without a row limit.
+                return Tr("--count принимает целое число строк, не меньше 1",
+                          "--count takes a whole number of rows, 1 or more");
             } else if (name == "seconds" && !ParseSeconds(value, 0, kMaxSeconds, &seconds)) {
                 // The limit is printed as int(kMaxSeconds), that is 2592000 seconds for 30 days.
                 return StrPrintf(Tr("--seconds принимает число секунд больше 0 и не больше %d "
@@ -139,7 +149,7 @@
 
     // Ctrl-C while the stream opens stops it right after, the same way. A closed terminal
     // (SIGHUP) stops it as Exit does too: stop byte, complete rows, the path printed.
-    // Stopping is how a recording without --seconds ends, so it is no failure.
+    // Stopping is how a recording without --seconds and --count ends, so it is no failure.
     const StopToken& stop = StopOnRequest();
 
     OscState osc;
@@ -164,14 +174,19 @@
     // partial lines.
     const bool progress = StderrIsTerminal();
     auto start = std::chrono::steady_clock::now();
+    // Without an open follower no row is counted and a --count limit would never be reached, so
+    // the recording ends at once. The reader has already shown its own message.
+    const bool uncounted = row_limit > 0 && !follower.is_open();
     // The loop ends when the stream reports done, when a stop is requested through the token, or
-    // at the time limit below.
-    while (!osc.done && !stop.stop_requested()) {
+    // at one of the limits below.
+    while (!osc.done && !uncounted && !stop.stop_requested()) {
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With seconds at 0 there is no limit. With --seconds 2 the loop breaks at the first check
         // where at least 2.0 s have passed, which is at most one sleep, about 100 ms, late.
         if (seconds > 0 && elapsed >= seconds) break;
+        // Rows are counted a batch at a time, so the file may hold a few more than the limit.
+        if (row_limit > 0 && counter.rows >= row_limit) break;
         // Sleeping before each poll lets the worker write a batch of rows between reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         follower.Poll(counter);
@@ -192,7 +207,7 @@
     // The path is printed even after an error, since rows written before the error stay in the
     // file.
     std::printf("%s\n", path.c_str());
-    return message.empty() ? 0 : 1;
+    return message.empty() && !uncounted ? 0 : 1;
 }
 
 }  // namespace korvex::cli
